In the phone push section, text the user has typed can vanish without a save or a successful removal. If the stored credentials finish loading while the user is typing, they replace the whole form. If a removal is refused, the mark says that nothing was deleted, yet unsaved input is discarded.

Late credentials should fill only fields still at their initial value, and keep the chosen service once the user has typed something or picked another service. An untouched form should still load completely. A refused removal should leave the form as it is, while a successful one still refills it.

The section works on an editable copy, m_fields, and two events refill that copy without asking whether the user has unsaved input in it. One is the end of the service's read of the secret store, where credentialsLoadedChanged is connected straight to load(). The other is remove(), which calls load() whatever the service answered. The comment at the top of the file states the effect openly: the refill replaces whatever was typed.

The first case is a matter of timing. The credentials are read on a thread of the service's, so the section can exist, and accept input, before they arrive. A locked or slow keyring probably makes that window long enough to type in. PhonePushFields::load is documented to leave the secrets empty when nothing is stored, so even a user with no stored credentials loses input. Suppose the user types the topic "casa" and the read then ends with nothing stored. Today topic goes back to "", because the slot loads an empty optional over the copy. With the new handler topic is still "casa".

The second case contradicts the mark. When the keyring is unavailable or refuses the change, remove() sets a mark that reports the refusal, and the service guarantees that credentials() is as it was. The unconditional load() then overwrites the form anyway. If the stored topic is "velho" and the user has changed it to "novo" without saving, a removal that returns storeFailed puts "velho" back today. If the read has not ended yet, credentials() is still empty and the typed secrets are emptied. I want the form to stay untouched in both situations, so load() has to depend on the outcome being Saved::saved.

For the arrival, the simplest remedy would be to skip the load as soon as anything differs from a fresh form. I reject that because one typed character would then hide all the stored credentials, and a user who only wanted to change the topic would have to type the ntfy token again. Combining the two field by field is better: a field the user has filled keeps its text, and a field still at its initial value takes the stored one.

To know what was typed, I can compare with a default PhonePushFields. The constructor's own load() normally runs with no credentials when the read is still pending, and that leaves the default server and empty secrets, which is exactly the default state. So no extra flag is needed, and the class declaration stays as it is. The comparison does have a consequence: a field typed into and then put back to its initial value counts as untouched and takes the stored text. I think that is the right reading, since there is no input left to protect.

The chosen service needs its own rule. It is an int whose initial value is ntfy, so a user typing an ntfy topic has not changed it. If the stored credentials are for Telegram and I compared provider alone, the form would switch to Telegram and hide the topic being typed. I therefore keep the current provider as soon as the copy differs from the default in any respect. With "casa" typed under ntfy and Telegram credentials arriving, provider stays 0, topic stays "casa", and botToken and chat receive the stored values for when the user switches over. When the copy equals the default, the stored copy is taken whole, including its provider, as happens now.

I start the stored copy from m_fields before calling load on it, rather than from a fresh object. That is how the present load() should work as well, so whatever PhonePushFields::load preserves when nothing is stored, such as the service and the server, is preserved in the same way. The typed texts are then laid over the result. The seven text members all follow the same rule, so a table of member pointers expresses it once instead of in seven similar conditions.

A save made before the read ends also has to work. The service lets such a save win over the read, so credentials() then holds what was just saved, and laying the same typed texts over it gives a consistent form. One small difference is that surrounding spaces remain in the field, where the refill used to show the trimmed text. PhonePushFields::current trims every field anyway, so a later save gives the same credentials.

I leave load() itself alone. It is invokable from the page and means an explicit refill, and the constructor and a successful removal both still want that meaning. The handler keeps emitting fieldsChanged when the read ends, so bindings refresh as they do now.

Tests should pin down the arrival over an untouched form, over a typed topic with nothing stored, and over a typed topic with credentials for another service, checking provider in the last case. They should also cover a removal refused with unsaved text in the form, which must keep that text and still set the mark, and a successful removal, which must still empty the secrets.

@@ -1,15 +1,47 @@
 /*
  * Keeps an editable copy of the service's credentials in m_fields, which typing changes and only
  * save() hands over. Saving and removing both end in a mark, a name with a text, that tells the
- * page how it went. The copy is filled again when the service's credentials arrive and after a
- * removal, replacing whatever was typed.
+ * page how it went. The copy is filled again when the service's credentials arrive, which keeps what
+ * was typed until then, and after a successful removal, which replaces whatever was typed.
  */
 #include "Skerrow/Settings/PhonePushSectionModel.h"
 
 #include "Skerrow/Platform/QtText.h"
 #include "SkerrowKit/Support/Localization.h"
 
+#include <string>
+#include <utility>
+
 namespace skerrow {
+
+namespace {
+
+/// The text fields of all three services.
+constexpr std::string PhonePushFields::* textFields[] = {
+    &PhonePushFields::server,
+    &PhonePushFields::topic,
+    &PhonePushFields::ntfyToken,
+    &PhonePushFields::pushoverUser,
+    &PhonePushFields::pushoverToken,
+    &PhonePushFields::botToken,
+    &PhonePushFields::chat,
+};
+
+/// The stored fields with the user's input laid over them: a text that differs from its initial value wins over
+/// the stored one.
+PhonePushFields withTyped(PhonePushFields stored, const PhonePushFields& typed)
+{
+    const PhonePushFields initial{};
+    if (typed == initial) return stored;
+    // Any input keeps the service on show, even the initial one: switching it would hide what is being typed.
+    stored.provider = typed.provider;
+    for (const auto field : textFields) {
+        if (typed.*field != initial.*field) stored.*field = typed.*field;
+    }
+    return stored;
+}
+
+}  // namespace
 
 PhonePushSectionModel::PhonePushSectionModel(PhonePushService& service, QObject* parent)
     : QObject(parent), m_service(service)
@@ -17,8 +49,13 @@
     connect(&m_service, &PhonePushService::credentialsChanged, this, &PhonePushSectionModel::storedChanged);
     connect(&m_service, &PhonePushService::lastResultChanged, this, &PhonePushSectionModel::storedChanged);
     // The credentials are read from the store once, on a thread of the service's: the section that came first
-    // takes them when they arrive.
-    connect(&m_service, &PhonePushService::credentialsLoadedChanged, this, &PhonePushSectionModel::load);
+    // takes them when they arrive. The user may have typed by then, so they only fill what is still untouched.
+    connect(&m_service, &PhonePushService::credentialsLoadedChanged, this, [this] {
+        PhonePushFields stored = m_fields;
+        stored.load(m_service.credentials());
+        m_fields = withTyped(std::move(stored), m_fields);
+        emit fieldsChanged();
+    });
     // Covers credentials that had arrived before the connection above was made.
     load();
 }
@@ -89,10 +126,11 @@
 
 void PhonePushSectionModel::remove()
 {
-    setMark(m_service.save(std::nullopt), true);
-    // Runs whatever the outcome, so the fields show what the service holds now: after a refused
-    // removal, that may still be the credentials.
-    load();
+    const auto outcome = m_service.save(std::nullopt);
+    setMark(outcome, true);
+    // After a refused removal the mark says that nothing was deleted, and that holds for the fields
+    // too: what was typed and not saved stays.
+    if (outcome == PhonePushService::Saved::saved) load();
 }
 
 void PhonePushSectionModel::test() { m_service.test(); }
